The store of rendered pictures limits how many sizes of a picture it keeps, but not how much memory they take. Sixteen sizes of a thin progress strip weigh almost nothing, while sixteen sizes of a window-sized picture, left behind by a resize on a high-density screen, hold hundreds of megabytes until the renderings are forgotten. Please keep the renderings within about 64 MB across all pictures, giving up the sizes that have gone unused longest. The most recent rendering of each picture must always stay, so that repainting an unchanged screen does not render it again. Large pictures may therefore report fewer kept sizes.

The present code keeps a `std::vector<Rendering>` per picture name, most recent first, and caps it with `kSizesPerPicture`, which is 16. When a picture is rendered at a seventeenth size, `pixmap` calls `pop_back` on that picture's vector and inserts the new rendering at the front. That check is the only limit applied when a rendering is stored, and it counts entries without looking at how large they are.

The count suits the progress bar that the comment above the constant describes, but the same comment also names a window drawn at every width of a resize. A rendering of a window-sized picture on a screen with a device pixel ratio of 2 has millions of pixels at four bytes each. Sixteen of those are a real amount of memory, and they stay after the resize ends, because they are dropped only when the same picture is rendered at further sizes or when `forgetRenderings` is called.

Take a picture of 2880 by 1800 pixels whose width shrinks one pixel at a time. The first rendering takes 2880 × 1800 × 4 bytes, which is 20,736,000. After sixteen widths, from 2880 down to 2865, the present code holds all sixteen, about 331 million bytes in total. Only one of them matches the window as it now stands, and the others are useful only if the window returns to exactly one of those widths.

Lowering `kSizesPerPicture` is the obvious small remedy, but it hits the wrong pictures. A strip or an icon drawn at a dozen sizes costs very little to keep, and a lower count would make it render more often to save a few kilobytes. Even a count of 4 would still allow more than 80 million bytes for the window-sized picture above. The quantity to limit is bytes, so I keep the count as it is and add a second limit in bytes.

A limit in bytes for each picture would be simpler, because each vector could be trimmed on its own. It would not bound the sum, though: several large pictures on one screen would each be entitled to their own share. The limit therefore covers the renderings of all pictures together. I set it to 64 MiB, which is 67,108,864 bytes. That leaves room for a few window-sized renderings and for a great many small ones.

A shared limit needs an order of use that spans pictures. The vectors give the order within one picture, but they cannot say whether the oldest entry of one is older than the oldest entry of another. I add a `lastUse` number to `Rendering`, taken from a counter that goes up whenever a rendering is found or stored. A clock would serve too, but a counter never gives two uses the same value and never goes backwards.

Plain least-recently-used eviction has a trap here. Suppose the pictures of one screen together weigh more than the limit. Each repaint would then evict a picture that the same repaint, or the next one, is about to draw, and everything would be rendered again at every paint. So eviction skips any picture that has only one rendering left. The most recent rendering of each picture always survives, and a screen that draws each picture at one size repaints from the kept renderings, as it does today.

The price of that rule is that the limit is not absolute. If the latest renderings alone exceed 64 MiB, the total stays above it and `trim` stops once it finds no picture with a second size. I accept this, because those renderings are the ones most likely to be needed at the next paint, and `forgetRenderings` still releases them. What does go in that situation is every older size, which is the part that accumulates during a resize.

With the new lines, the shrinking picture behaves differently from its fourth width on. Three renderings take a little under 62,208,000 bytes and fit. The fourth brings the total to 82,900,800 bytes, so the rendering at width 2880 is dropped, and each further width drops the oldest in the same way. If this is the only picture drawn, three sizes remain at the end instead of sixteen. A strip of 600 by 12 pixels takes 28,800 bytes per rendering, so on its own it still keeps sixteen sizes, in less than half a megabyte.

The running total is the part that could go wrong unnoticed, because a total that drifts would evict too early or too late. For that reason I put the vectors, the counter and the total into one small class, `RenderingCache`, and let `pixmap` go through `find` and `keep`. Both ways of losing a single rendering, the count limit and the byte limit, use `dropOldest`, which subtracts the bytes before it pops the entry. `clear` sets the total back to zero, which matters because `forgetRenderings` would otherwise leave a total that stands for nothing.

The size in bytes comes from the pixmap itself, as width times height times depth divided by eight, in `qint64` so that the product cannot overflow an `int`. A null pixmap counts as zero bytes. This case can occur, because `reader.read()` returns a null image for a file that cannot be decoded, and the present code stores that result like any other. I keep that behaviour, and it is why `find` returns a pointer and not a pixmap: a kept null result must be distinguishable from no result.

Finding the entry to evict means looking at the last element of every picture's vector. That is linear in the number of pictures, but it happens only after a rendering has been made and only while the total is over the limit. Rasterising a picture large enough to matter probably costs far more than walking over the pictures of one interface. A separate list ordered by use would make this step faster, but it would be a second structure to keep consistent, and I do not think it is worth that.

Callers get the same pixmap for the same name, size and ratio, because rendering and `setDevicePixelRatio` are untouched. The visible difference is in `renderedSizesCount`, which can now return less than before for large pictures, or for older sizes of small ones when large ones need the room. After a successful `pixmap` call it is still at least 1, which fits the existing expectation that a drawn strip has a count above zero. After `forgetRenderings` it is 0, as today.

A test should draw one picture at several window-sized widths and check that fewer sizes are kept than were drawn, but at least one. It should also draw a small picture once, then fill the store with large renderings of another, and check that the small one still reports one size. A third case should draw a small picture at twenty sizes on an empty store and expect sixteen, which pins the count limit. The last should call `forgetRenderings` after large renderings of several pictures whose most recent ones alone exceed the limit, and repeat that third case, which would fail if the total were not reset.

@@ -30,23 +30,114 @@
 // The sizes a picture was last rendered at, most recent first. A progress bar draws its
 // filled part at a new width as the work goes on, and a window drawn at every width of a
 // resize: kept for every size, those renderings would pile up for the life of the process
-// (hundreds a scan). A picture keeps its few most recent sizes: one drawn at a new size each
-// time is rendered each time, as it always was, and no longer kept.
+// (hundreds a scan). A picture keeps at most this many of its most recent sizes: one drawn
+// at a new size each time is rendered each time, and its oldest rendering makes room.
 constexpr int kSizesPerPicture = 16;
+
+// The memory all the renderings may take together. The count above is enough for a thin
+// strip, but sixteen sizes of a picture as large as the window are hundreds of megabytes.
+// Past this limit the sizes unused for longest go first, whichever picture they are of.
+constexpr qint64 kBytesOfRenderings = 64 * 1024 * 1024;
 
 struct Rendering {
     QSize pixels;
     QPixmap pixmap;
+    // Goes up with each use of any rendering, so that sizes of different pictures compare.
+    quint64 lastUse = 0;
+
+    qint64 bytes() const;
 };
 
-QHash<QString, std::vector<Rendering>>& pixmapCache() {
-    static QHash<QString, std::vector<Rendering>> cache;
+// The renderings kept, by picture name, within both limits above. The most recent rendering
+// of each picture is never given up for memory: a screen heavier than the limit would
+// otherwise render its pictures again at every paint.
+class RenderingCache {
+public:
+    // The rendering of |name| at |pixels|, which becomes its most recent one; nullptr when
+    // there is none. Valid until the next call that changes the cache.
+    const Rendering* find(const QString& name, QSize pixels);
+    // Keeps a rendering |find| did not have, and lets go of what no longer fits.
+    void keep(const QString& name, QSize pixels, const QPixmap& pixmap);
+    int sizesCount(const QString& name) const;
+    void clear();
+
+private:
+    void dropOldest(std::vector<Rendering>& renderings);
+    void trim();
+
+    // Each picture's renderings, most recent first.
+    QHash<QString, std::vector<Rendering>> pictures_;
+    qint64 bytes_ = 0;
+    quint64 uses_ = 0;
+};
+
+RenderingCache& renderingCache() {
+    static RenderingCache cache;
     return cache;
 }
 
 QHash<QString, QIcon>& iconCache() {
     static QHash<QString, QIcon> icons;
     return icons;
+}
+
+qint64 Rendering::bytes() const {
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+const Rendering* RenderingCache::find(const QString& name, QSize pixels) {
+    const auto picture = pictures_.find(name);
+    if (picture == pictures_.end())
+        return nullptr;
+    std::vector<Rendering>& renderings = *picture;
+    const auto found = std::find_if(renderings.begin(), renderings.end(),
+                                    [&](const Rendering& r) { return r.pixels == pixels; });
+    if (found == renderings.end())
+        return nullptr;
+    std::rotate(renderings.begin(), found, found + 1);
+    renderings.front().lastUse = ++uses_;
+    return &renderings.front();
+}
+
+void RenderingCache::keep(const QString& name, QSize pixels, const QPixmap& pixmap) {
+    std::vector<Rendering>& renderings = pictures_[name];
+    if (renderings.size() == kSizesPerPicture)
+        dropOldest(renderings);
+    const Rendering made{pixels, pixmap, ++uses_};
+    bytes_ += made.bytes();
+    renderings.insert(renderings.begin(), made);
+    trim();
+}
+
+int RenderingCache::sizesCount(const QString& name) const {
+    const auto it = pictures_.constFind(name);
+    return it == pictures_.constEnd() ? 0 : int(it->size());
+}
+
+void RenderingCache::clear() {
+    pictures_.clear();
+    bytes_ = 0;
+}
+
+void RenderingCache::dropOldest(std::vector<Rendering>& renderings) {
+    bytes_ -= renderings.back().bytes();
+    renderings.pop_back();
+}
+
+void RenderingCache::trim() {
+    while (bytes_ > kBytesOfRenderings) {
+        std::vector<Rendering>* stalest = nullptr;
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            if (it->size() < 2)
+                continue;
+            if (!stalest || it->back().lastUse < stalest->back().lastUse)
+                stalest = &*it;
+        }
+        // Each picture is down to its most recent rendering.
+        if (!stalest)
+            return;
+        dropOldest(*stalest);
+    }
 }
 
 } // namespace
@@ -105,12 +196,9 @@
         return {};
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
-    std::vector<Rendering>& renderings = pixmapCache()[name];
-    const auto found = std::find_if(renderings.begin(), renderings.end(),
-                                    [&](const Rendering& r) { return r.pixels == pixels; });
-    if (found != renderings.end()) {
-        std::rotate(renderings.begin(), found, found + 1);
-        QPixmap cached = renderings.front().pixmap;
+    RenderingCache& cache = renderingCache();
+    if (const Rendering* kept = cache.find(name, pixels)) {
+        QPixmap cached = kept->pixmap;
         cached.setDevicePixelRatio(ratio);
         return cached;
     }
@@ -129,9 +217,7 @@
         reader.setScaledSize(pixels);
         result = QPixmap::fromImage(reader.read());
     }
-    if (renderings.size() == kSizesPerPicture)
-        renderings.pop_back();
-    renderings.insert(renderings.begin(), {pixels, result});
+    cache.keep(name, pixels, result);
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -180,12 +266,11 @@
 }
 
 int ImageStore::renderedSizesCount(const QString& name) {
-    const auto it = pixmapCache().constFind(name);
-    return it == pixmapCache().constEnd() ? 0 : int(it->size());
+    return renderingCache().sizesCount(name);
 }
 
 void ImageStore::forgetRenderings() {
-    pixmapCache().clear();
+    renderingCache().clear();
     // An icon keeps the pixmaps it has drawn, and Qt's pixmap cache what its icon engines
     // and styles have: both are made again at the next paint.
     iconCache().clear();
